The upgrade tests for a first-version FIDE list use one set of players, so the searches after the next import expect what they expected before it. An import that kept old players or old index rows could still pass. Please cover an upgrade by a list that differs: players who left are gone, a renamed or re-rated player is found as the new list has him, and a newcomer is found. Also cover searches by FIDE ID, taking out a first-version list and importing again, and a successful import after failed or stopped ones.

The fixture prepares one list only. `makeFirstVersion` builds its text from `kPlayers` and writes it to `list()`, and `expectSearchesFind` always walks `kSearches` and then expects a `playerCount` of 6. Whatever a test does between two calls of `expectSearchesFind`, the expected answer is the same before and after the upgrade.

That is a good check that the upgrade loses nobody, but it says little about replacement. The header describes `importFideList` as replacing the list in one transaction, and here the file also moves from version 1 to version 2, with a different index on the names. An index row that survives from the old version is exactly the kind of fault this file should notice, and with identical lists it can look like a correct row.

The search "fr cruz" shows it. Today it expects {3101959}, and a leftover row for that player produces the same {3101959}, so the check passes either way. If the next list no longer has that player, the right answer becomes an empty result, and a leftover row that still leads to him fails the test.

So I want a second list, `kNextPlayers`, in which each kind of monthly change happens at least once. Players 3101959 and 20004 are gone, 20001 is active with a rating of 2250, 20002 is now "Martin, Jean", and 20005, "Mallet, Zoé", is new. Carlsen and 20003 are there too, so the test also covers players that both lists hold. The total is 5, which differs from 6, so a stale count shows as well.

The expected results follow from the order that `find` documents: active players first, then the highest standard rating, then the FIDE ID. For "j", `kSearches` gives {20002, 3101959, 20001, 20004}. In the new list only Jürgen at 2250 and Jean at 2200 remain, so the answer is {20001, 20002}, and the two players change places. For "ma" the present answer is {1503014, 20003, 20004}, and the new one is {1503014, 20003, 20002, 20005}, because Martin and Mallet now match and José has left. This pins the sort key of the rebuilt index as well as its words.

I could write the new expectations as separate assertions inside one test, but the loop in `expectSearchesFind` already does this work and labels each failure with its search text. It is simpler to let it take the searches and the player count as parameters. Their defaults are `kSearches` and 6, so the existing calls keep their meaning. The anonymous struct behind `kSearches` has to become a named type, `Search`, since a second table and a parameter both need it. A `std::vector<Search>` then replaces the array, and the existing entries stay as they are.

The text building moves out of `makeFirstVersion` into a small `writeList` helper that takes the file and the players. Both lists then get the same header and the same "\r\n" line ends. The second list goes to its own file, `next-list.txt`, and `list()` still names the first one, so a test can hold both at once.

Searches by number deserve a place in the same tables. The header says that a number of five digits or more is a FIDE ID, which is another way into the file than the words. In the first table "20004" finds that player and "20005" finds nobody. In the second table the two answers are reversed. If the player table and the name index ever disagree after an upgrade, one kind of search goes wrong while the other still passes.

IDs alone do not prove that a player's data is fresh, so the replacement test also asks `player` directly. Before the import, 20001 has a standard rating of 2100 and is inactive. Afterwards he has 2250 and is not inactive, 20002 is named "Martin, Jean", and 3101959 gives no player at all. The summary that the import returns must report 5 players too, not only the one read back from the file.

Taking the list out is the other thing a user can do with an old file, and `remove` makes no exception for the version. I expect the file to be gone, and `summary` and `player` to return nothing on the same `FideListDatabase` object. That matters because the object has already opened the file, and the header promises that the connection is opened again when the file was replaced or deleted. An import after that has to make a file at version 2 that holds only the new list.

The test of failed and stopped imports ends with the first version intact and the month still "2026-09". I add one step there: a later import of the new list, which is not stopped, must succeed, reach version 2 and find the new players. Identical bytes in the file already say that its contents are unchanged. They do not say that the abandoned attempts left nothing else behind, such as an open connection or a lock, that would hinder the next one.

I deliberately leave out one scenario, a `FideListDatabase` that stays open on the first version while the import changes the file beneath it. Whether the reading side then needs a fresh connection depends on how it treats the version, and that still has to be checked before a test states it. In the new tests each reader is therefore closed before an import begins. The comment at the top of the file should also change, because the upgrade now covers lists with other players and the removal of the old file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list written by the first version of Tavolin's list file: read as it is, brought up to
-// date by the next import, whose searches find the same players; left whole, at its version,
-// when that import fails or is stopped.
+// date by the next import, whose searches find the players of that import's list, the same or
+// others; left whole, at its version, when that import fails or is stopped; deleted when the
+// list is taken out.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -29,10 +30,11 @@
 };
 
 // Searches and the IDs they find: active players first, then highest rated.
-const struct {
+struct Search {
     const char* text;
     std::vector<quint32> ids;
-} kSearches[] = {
+};
+const std::vector<Search> kSearches = {
     {"mül", {20002, 20001}},
     {"ca ma", {1503014, 20003}},
     {"ma", {1503014, 20003, 20004}},
@@ -40,6 +42,30 @@
     {"fr cruz", {3101959}},
     {"j", {20002, 3101959, 20001, 20004}},
     {"zz", {}},
+    {"20004", {20004}},
+    {"20005", {}},
+};
+
+// The next month's list: 3101959 and 20004 left it, 20001 is active again with a new rating,
+// 20002 has another name, 20005 is new.
+const std::vector<std::string> kNextPlayers = {
+    std::string(kCarlsenLine),
+    combinedLine("20001", "Müller, Jürgen", "GER", "M", "", "", "2250", "1970", ""),
+    combinedLine("20002", "Martin, Jean", "FRA", "M", "", "", "2200", "1980", ""),
+    combinedLine("20003", "Carlier, Marie", "FRA", "F", "", "WFM", "2300", "1995", "w"),
+    combinedLine("20005", "Mallet, Zoé", "FRA", "F", "", "", "2000", "2001", "w"),
+};
+
+const std::vector<Search> kNextSearches = {
+    {"mül", {20001}},
+    {"ca ma", {1503014, 20003}},
+    {"ma", {1503014, 20003, 20002, 20005}},
+    {"jose", {}},
+    {"fr cruz", {}},
+    {"j", {20001, 20002}},
+    {"zoe", {20005}},
+    {"20004", {}},
+    {"20005", {20005}},
 };
 
 class FideListUpgradeTest : public FileInTemporaryFolder {
@@ -48,14 +74,19 @@
 
     QString list() const { return folder.filePath("list.txt"); }
 
+    QString nextList() const { return folder.filePath("next-list.txt"); }
+
+    static void writeList(const QString& file, const std::vector<std::string>& players) {
+        std::string text(kCombinedHeader);
+        for (const std::string& player : players) {
+            text += "\r\n" + player;
+        }
+        writeFile(file, QByteArray::fromStdString(text + "\r\n"));
+    }
     // The list imported, then given the first version's index and version number, as that
     // version wrote it.
     void makeFirstVersion() {
-        std::string text(kCombinedHeader);
-        for (const std::string& player : kPlayers) {
-            text += "\r\n" + player;
-        }
-        writeFile(list(), QByteArray::fromStdString(text + "\r\n"));
+        writeList(list(), kPlayers);
         ASSERT_TRUE(importFideList(path, list(), "2026-09"));
         OtherConnection other(path);
         other.run("DROP TABLE player_name");
@@ -68,16 +99,17 @@
         OtherConnection other(path);
         return other.number("PRAGMA user_version");
     }
-    void expectSearchesFind() {
+    void expectSearchesFind(const std::vector<Search>& searches = kSearches,
+                            qint64 playerCount = 6) {
         FideListDatabase database(path);
-        for (const auto& search : kSearches) {
+        for (const Search& search : searches) {
             std::vector<quint32> ids;
             for (const FideListPlayer& player : database.find(search.text)) {
                 ids.push_back(player.id);
             }
             EXPECT_EQ(ids, search.ids) << search.text;
         }
-        EXPECT_EQ(database.summary()->playerCount, 6);
+        EXPECT_EQ(database.summary()->playerCount, playerCount);
     }
 };
 
@@ -96,6 +128,51 @@
     }
     expectSearchesFind();
     EXPECT_EQ(FideListDatabase(path).summary()->month, "2026-10");
+}
+
+TEST_F(FideListUpgradeTest, TheNextListReplacesThePlayersOfTheFirstVersion) {
+    makeFirstVersion();
+    {
+        FideListDatabase database(path);
+        const auto player = database.player(20001);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->standardRating, 2100);
+        EXPECT_TRUE(player->inactive());
+        EXPECT_TRUE(database.player(3101959));
+    }
+
+    writeList(nextList(), kNextPlayers);
+    const auto summary = importFideList(path, nextList(), "2026-10");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->playerCount, 5);
+    EXPECT_EQ(version(), 2);
+    expectSearchesFind(kNextSearches, 5);
+
+    FideListDatabase database(path);
+    const auto player = database.player(20001);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->standardRating, 2250);
+    EXPECT_FALSE(player->inactive());
+    const auto renamed = database.player(20002);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Martin, Jean");
+    EXPECT_FALSE(database.player(3101959));
+}
+
+TEST_F(FideListUpgradeTest, TheFirstVersionIsTakenOutAndTheNextImportStartsAfresh) {
+    makeFirstVersion();
+    {
+        FideListDatabase database(path);
+        ASSERT_TRUE(database.summary());
+        database.remove();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(database.summary());
+        EXPECT_FALSE(database.player(20001));
+    }
+    writeList(nextList(), kNextPlayers);
+    ASSERT_TRUE(importFideList(path, nextList(), "2026-10"));
+    EXPECT_EQ(version(), 2);
+    expectSearchesFind(kNextSearches, 5);
 }
 
 TEST_F(FideListUpgradeTest, AFailedOrStoppedImportLeavesTheFirstVersionWhole) {
@@ -115,6 +192,12 @@
     EXPECT_EQ(version(), 1);
     expectSearchesFind();
     EXPECT_EQ(FideListDatabase(path).summary()->month, "2026-09");
+
+    // A later import, let run to its end, still brings the file up to date.
+    writeList(nextList(), kNextPlayers);
+    ASSERT_TRUE(importFideList(path, nextList(), "2026-10"));
+    EXPECT_EQ(version(), 2);
+    expectSearchesFind(kNextSearches, 5);
 }
 
 }  // namespace
